When dumps() refuses a value, its error often does not say where that value is. A text with a lone surrogate is refused without naming any key. A rejected item of a list is identified only by the key of the whole list, and a rejected value in a nested mapping only by its innermost key. With a list of many records, that does not lead to the culprit. These errors should give the full location, including list positions. Errors about top-level values that already name their key should read as before, and the encoded bytes must not change.

putText throws a PickleError when it meets half of a surrogate pair, and the message is the fixed sentence "a text with a lone surrogate cannot be written". The function receives only the output buffer and the text, so it has no way to say which entry it was writing. putMapping calls it for every key and putValue calls it for every QString, and all those failures produce the same sentence.

The location is also lost when values are nested, for a different reason. putList hands its own key unchanged to putValue for every item, so whatever putValue reports about the third item is attributed to the key of the whole list. putMapping goes the other way: it passes only it.key(), and it does not know which key or item holds the mapping. The replies that ControlProtocol, MessageReports and ScheduleReport encode are mappings with lists inside them, so this is the ordinary shape of the data and not a corner case.

The fix is to let the key argument that already travels down through putValue carry the whole path. putMapping gets the path of the key that holds it, or a null pointer for the outermost mapping, and joins its own key to that path with a dot. putList adds the position in square brackets, counted from 0. putText takes the path as an extra argument and puts it at the end of its sentence. The other rejections below putValue probably build their messages from the same key argument, so they gain the full path with no change of their own.

Take a mapping whose key "name" holds a text made of one lone high surrogate. Today the message is "a text with a lone surrogate cannot be written", and afterwards it is the same sentence followed by at key "name". Now take a key "plans" with a list of three mappings, where the last one has the same bad text under "level". Today the message is again the bare sentence, while the new one ends with at key "plans[2].level". If the third item of "plans" is itself a value of an unsupported type, putValue now receives plans[2] where it receives plans today.

I considered catching the PickleError in putList and putMapping and throwing a new one with more context. That costs nothing when encoding succeeds, but each level would have to wrap a finished sentence, and the message for a list item would still begin by blaming the key of the list. Passing the path down gives one consistent name. The price is building a short string for each nested value, which is comparable to the temporary QByteArray that putText already creates for each text. At the top level keyPath returns the key itself, which is only an implicitly shared copy.

Some details need care. The outermost mapping is marked by a null pointer and not by an empty string, because an empty text is a legitimate key and a mapping stored under it is still nested. The paths are joined by concatenation instead of chained arg() calls, since a key that contains something like %1 would otherwise be treated as a placeholder. A key that contains a dot or a bracket can make a path ambiguous, which I accept because the path is meant for a person reading an error.

A key can itself contain the lone surrogate. The path then includes that broken key, and it will show a replacement character once the message becomes UTF-8. For this reason the sentence says "at key" and does not claim that the value is at fault, so it is true for a bad key and for a bad value alike. The original sentence stays intact at the start, so code that looks for that wording still finds it.

The path goes only into exceptions: putText still converts text, and the mapping still passes it.key() as that text, so the pickle does not change. A test should pin down the complete surrogate message for a top-level value, for a bad key, and for a value in a mapping inside a list. It should also check an unsupported item at a position other than 0, a list directly inside a list, and that a nested mapping still encodes to the same bytes.

@@ -22,7 +22,23 @@
             out.append(char(value & 0xFF));
     }
 
-    void putText(QByteArray& out, const QString& text)
+    // Errors name a nested value by its path: "plans[2].level" is the key
+    // "level" in the item at index 2 of the list under the key "plans".
+    // parent is null for a key of the outermost mapping.
+    QString keyPath(const QString* parent, const QString& key)
+    {
+        if (!parent)
+            return key;
+        return *parent + QLatin1Char('.') + key;
+    }
+
+    QString itemPath(const QString& list, qsizetype index)
+    {
+        return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    }
+
+    // The path only serves the error; it is not written.
+    void putText(QByteArray& out, const QString& path, const QString& text)
     {
         // UTF-8 has no form for half a surrogate pair: Qt would write '?' and
         // the text would come back as another one.
@@ -31,7 +47,8 @@
             if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ++i;
             else if (ch.isSurrogate())
-                throw PickleError(QStringLiteral("a text with a lone surrogate cannot be written"));
+                throw PickleError(
+                    QStringLiteral("a text with a lone surrogate cannot be written at key \"%1\"").arg(path));
         }
         const QByteArray utf8 = text.toUtf8();
         put(out, Op::BINUNICODE);
@@ -80,15 +97,18 @@
     void putValue(QByteArray& out, const QString& key, const QVariant& value);
 
     // Items in batches of kBatchSize, as CPython writes them.
-    void putMapping(QByteArray& out, const QVariantMap& mapping)
+    // parent is the path of the value that the mapping is, or null for the
+    // outermost one.
+    void putMapping(QByteArray& out, const QString* parent, const QVariantMap& mapping)
     {
         put(out, Op::EMPTY_DICT);
         int inBatch = 0;
         for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
             if (inBatch == 0)
                 put(out, Op::MARK);
-            putText(out, it.key());
-            putValue(out, it.key(), it.value());
+            const QString path = keyPath(parent, it.key());
+            putText(out, path, it.key());
+            putValue(out, path, it.value());
             if (++inBatch == kBatchSize) {
                 put(out, Op::SETITEMS);
                 inBatch = 0;
@@ -102,10 +122,11 @@
     {
         put(out, Op::EMPTY_LIST);
         int inBatch = 0;
+        qsizetype index = 0;
         for (const QVariant& item : list) {
             if (inBatch == 0)
                 put(out, Op::MARK);
-            putValue(out, key, item);
+            putValue(out, itemPath(key, index++), item);
             if (++inBatch == kBatchSize) {
                 put(out, Op::APPENDS);
                 inBatch = 0;
@@ -150,13 +171,13 @@
             return;
         }
         case QMetaType::QString:
-            putText(out, value.toString());
+            putText(out, key, value.toString());
             return;
         case QMetaType::QVariantList:
             putList(out, key, value.toList());
             return;
         case QMetaType::QVariantMap:
-            putMapping(out, value.toMap());
+            putMapping(out, &key, value.toMap());
             return;
         default:
             break;
@@ -174,7 +195,7 @@
     out.reserve(16 + mapping.size() * 24);
     put(out, Op::PROTO);
     out.append(char(2));
-    putMapping(out, mapping);
+    putMapping(out, nullptr, mapping);
     put(out, Op::STOP);
     return out;
 }
